The cancellation tests do not cover a meeting that shares its room and day with another meeting. If a cancel also released the other meeting's booking, cancelled that meeting or sent notices about it, the tests would still pass, and a room in use could be offered again. Add coverage showing that cancelling one meeting leaves a later meeting in the same room that day untouched.

The cancellation tests check that a cancelled meeting's room becomes free, but none of them puts a second meeting in that room on the same day. That matters because a booking belongs to a branch, a day, a room and a sequence number, and several meetings can share the first three. A release that matched only on room and day would look correct as long as the cancelled meeting is the only one there.

I want one case with two meetings on day `kDay`, both in room 00003 and both with participant 000000000002. Meeting 0000900006 is booked from 1400 to 1500 with sequence 00001, and meeting 0000900007 from 1600 to 1700 with sequence 00002. Only the first is cancelled. Suppose the server deleted every booking of room 00003 on that day. With only the first meeting seeded, the room is free from 1400 to 1500 and a check on that slot passes. With both seeded, `BookingStatus("0000900007")` gives "(none)" instead of "A", and the room is wrongly offered from 1600 to 1700, so the new case fails in two places. With a correct release, the status stays "A" and the room stays off the free list for that slot.

I prefer a separate test to adding a second meeting to a case that already checks notice texts and call order. A failure then points straight at the shared room. I also want to read the stored booking as well as the free-room answer, because the free list only says that something occupies the slot, while the row says that this meeting still holds it. `MeetingStatus` already reads one column through `Value`, so a booking reader of the same shape fits beside it. For the cancelled meeting I do not assert a booking status: whether the server deletes the row or marks it still has to be checked, and the free list answers the question that matters there.

The gap between the two slots is deliberate. If the second meeting started at 1500, the result would depend on whether touching bookings count as overlapping, which is a different rule. The sequence numbers differ because two bookings on one day in one branch probably cannot share one.

The shared participant covers the other ways a cancel could spread. Operator 000000000002 must have exactly one notice, since only one of the two meetings is cancelled. The second meeting and its activity must both still read "P", while the first meeting and its activity read "X". `GetDelSala` must be called once, so a second release request also fails the test. Before the cancel, an assertion that the second booking reads "A" makes sure that the later check compares against a booking that was really stored. Only the tests change, and the window's behaviour stays as it is.

@@ -43,6 +43,10 @@
     }
     std::string MeetingStatus(const std::string& nr) {
         return Value("SELECT IDSITTAREFA FROM TAREFA WHERE NRTAREFA = ?", nr);
+    }
+    // 'A' as the seeder books it; "(none)" when the meeting has no booking row.
+    std::string BookingStatus(const std::string& nr) {
+        return Value("SELECT IDSITAGESALA FROM AGEATIVISALA WHERE NRTAREFA = ?", nr);
     }
     std::string ActivityStatuses(const std::string& nr) {
         // Statuses joined in activity order: three cancelled activities give "XXX".
@@ -171,6 +175,33 @@
     EXPECT_EQ("notice: Cancelamento realizado com sucesso.", dialogs->Shown().back());
 }
 
+TEST_F(CancellationTest, AnotherMeetingInTheSameRoomThatDayIsLeftAlone) {
+    // Same room, day and participant; the hours are apart, so the slots do not even touch.
+    seed.Meeting("0000900006", "Alinhamento", kDay, 14);
+    seed.Activity("0000900006", "00001", "000000000002");
+    seed.Booking("0000900006", "00003", kDay, "1400", "1500", "00001");
+    seed.Meeting("0000900007", "Retrospectiva", kDay, 16);
+    seed.Activity("0000900007", "00001", "000000000002");
+    seed.Booking("0000900007", "00003", kDay, "1600", "1700", "00002");
+    ASSERT_EQ("A", BookingStatus("0000900007"));
+    TfrmReuniao& w = OpenOn("0000900006");
+    dialogs->AnswerQuestion(true);
+    dialogs->AnswerInput("");
+    ASSERT_TRUE(w.btnCanReuniao->Click());
+
+    EXPECT_EQ("X", MeetingStatus("0000900006"));
+    EXPECT_EQ("X", ActivityStatuses("0000900006"));
+    EXPECT_EQ(1, CallCount("GetDelSala"));
+    EXPECT_TRUE(Contains(FreeRooms("1400", "1500"), "00003"));
+    // The later meeting keeps its status, its activity and its room.
+    EXPECT_EQ("P", MeetingStatus("0000900007"));
+    EXPECT_EQ("P", ActivityStatuses("0000900007"));
+    EXPECT_EQ("A", BookingStatus("0000900007"));
+    EXPECT_FALSE(Contains(FreeRooms("1600", "1700"), "00003")) << "still booked";
+    // The participant of both is told of the cancelled one only.
+    EXPECT_EQ(1u, Notices("000000000002").size());
+}
+
 TEST_F(CancellationTest, NoChangesNothingAndASecondCancelIsRefused) {
     seed.Meeting("0000900003", "Comitê", kDay);
     seed.Activity("0000900003", "00001", "000000000002");
